In the particle texture fuzz target, the checks on a correctly loaded texture sit inside a branch of the fuzz entry point. They cover size, names, texels and keyed sampling, with two loops nested there, so it is hard to follow how the load outcome is decided. Make both outcomes readable at a glance, keeping every check, its order and its failure text as they are.

After looking up `form`, `LLVMFuzzerTestOneInput` has two outcomes to check. If `form` is null, a single `FUZZ_CHECK(!s->pixels)` says the slot stays free. If `form` is set, a braced block checks the dimensions, the name and the group, compares each texel with the input, and then samples three uv pairs through `tex_sample_alpha`. The `else` therefore sits well below the `if` it belongs to. A reader has to get through two loops, one of them with a braced body of its own, before learning what a refused size must look like. Nothing is checked wrongly; the problem is that the detail of one outcome hides the decision between the two.

I move the checks for the loaded case into a static function, `check_loaded_slot`, placed just before the entry point. The branch then becomes one call against one check. I keep the `if (form)` in the entry point instead of passing a null `form` to the function and returning early there. That way the function has one precondition, a texture that must have loaded, and the choice between loaded and free stays where the result is checked. The shared `fuzz_check_samples` looks like a possible replacement for the uv loop, but it calls `tex_sample_scalar` and checks a float range. This loop exercises `tex_sample_alpha` with key 0 and expects 0 or 1, so swapping it in would lose a check.

The parameters keep the names `s`, `form` and `data` on purpose. `FUZZ_CHECK` turns its condition into the failure text, so different parameter names would change what a failing run prints. With the same names the condition text is identical, and only the line number passed to `fuzz_fail` differs. The function needs no return value, because a failed check ends in `fuzz_fail`, which does not return.

Take an input whose form has side 16 and `two` equal to 0. Today `n` is 256 and `s->pixels[i]` is compared with `data[i]`; in the new function `n` is again 256 and the comparison is the same. With side 16 and `two` equal to 1, both versions compare `s->pixels[i]` with `data[2 * i]`, so texel 255 is checked against byte 510. When no form matches the size, `form` is null, the function is not called, and the `else` still requires `s->pixels` to be null. In every case the check that slot 2 is empty follows as before.

No new test is needed, since this is the test and its expectations do not move. What has to hold is that both one-byte and two-byte inputs still reach the texel comparison, and that an input of any other size still reaches the free-slot check. `data` is only read inside the function, and the index stays within the input because a matching form fixes the input size; that the sizes listed for the forms agree with their sides is an existing assumption that I leave alone.

@@ -33,6 +33,25 @@
     }
 }
 
+// The slot holds the input as a particle texture of that form: its side, its
+// names and its texels, and keyed samples of it give 0 or 1.
+static void check_loaded_slot(const TextureSlot* s, const FuzzRawForm* form, const uint8_t* data)
+{
+    FUZZ_CHECK(s->pixels && s->width == form->side && s->height == form->side);
+    FUZZ_CHECK(s->name && strcmp(s->name, "FUZZ.RAW") == 0);
+    FUZZ_CHECK(s->group && strcmp(s->group, "PRTCL") == 0);
+    size_t n = (size_t)form->side * form->side;
+    for (size_t i = 0; i < n; i++)
+        FUZZ_CHECK(s->pixels[i] == data[form->two ? 2 * i : i]);
+    const float uvs[][2] = {{0, 0}, {0.999f, 0.999f}, {-0.001f, 1.5f}};
+    for (const auto& uv : uvs)
+    {
+        int keyed = tex_sample_alpha(s->pixels, (int32_t)s->width, (int32_t)s->height, uv[0], uv[1],
+                                     0, 1);
+        FUZZ_CHECK(keyed == 0 || keyed == 1);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz_write_file("ASSTS/TEXTR/PRTCL/FUZZ.RAW", data, size);
@@ -46,21 +65,7 @@
     const FuzzRawForm* form = fuzz_raw_form(FORMS, sizeof(FORMS) / sizeof(FORMS[0]), size);
     const TextureSlot* s = &g_tex_albedo.slots[1];
     if (form)
-    {
-        FUZZ_CHECK(s->pixels && s->width == form->side && s->height == form->side);
-        FUZZ_CHECK(s->name && strcmp(s->name, "FUZZ.RAW") == 0);
-        FUZZ_CHECK(s->group && strcmp(s->group, "PRTCL") == 0);
-        size_t n = (size_t)form->side * form->side;
-        for (size_t i = 0; i < n; i++)
-            FUZZ_CHECK(s->pixels[i] == data[form->two ? 2 * i : i]);
-        const float uvs[][2] = {{0, 0}, {0.999f, 0.999f}, {-0.001f, 1.5f}};
-        for (const auto& uv : uvs)
-        {
-            int keyed = tex_sample_alpha(s->pixels, (int32_t)s->width, (int32_t)s->height, uv[0],
-                                         uv[1], 0, 1);
-            FUZZ_CHECK(keyed == 0 || keyed == 1);
-        }
-    }
+        check_loaded_slot(s, form, data);
     else
         FUZZ_CHECK(!s->pixels);
     FUZZ_CHECK(!g_tex_albedo.slots[2].pixels);
